Several text screen tests promise more than they check. The test for writes outside the video buffer looks at two single bytes, so text printed at row 300, or at row 0 and column 0, could land in foreign memory and still pass. The empty text test compares characters but not attributes, the one-cell FillBox test looks at only two neighbours, and the test that restores a rectangle elsewhere looks only at the characters of its first row. These tests should fail when such a stray or missing write happens. The existing checks must stay, and the screen routines are not to change.

The weakness is the same in four tests: each one states that something stays untouched or arrives completely, then samples a few places where a mistake need not show. The clearest case is NothingIsWrittenOutsideTheVideoBuffer. It plants 55h at B800h:8000h and later reads that byte back, together with the last byte before the buffer. Those two bytes catch a run of cells that crosses an edge of the buffer, but not a single cell stored further out.

The two PrintAt calls with a "y" aim exactly at such places. Row 300 starts at offset 47840, which is BAE0h, so an unguarded store goes to address C3AE0h. The sentinel is at C0000h and never notices it. Row 0, column 0 works out at -162, which is address B7F5Eh if the arithmetic stays linear, while the test reads B7FFFh. If the offset is cut to 16 bits instead, it becomes 65374 and the byte lands at C7F5Eh. Under the present checks all three of these wrong stores pass.

I therefore compare whole ranges before and after the drawing. The range from C0000h for 8000h bytes holds everything that a 16-bit offset from segment B800h can reach past the buffer, so it covers both C3AE0h and C7F5Eh. The 8000h bytes from B0000h cover a store in front of the buffer, including B7F5Eh. With these comparisons a stray "y" at any of the three addresses makes the test fail. A store that wraps back into the buffer itself stays outside the subject of this test, which is about memory beyond it.

Adding one more sentinel byte per call would be the smaller step, but it has the same flaw: someone has to guess where the wrong store goes, and the guess depends on how the offset is truncated. A snapshot needs no guess. It also makes no assumption about what the memory holds at the start, because it compares with what was there and not with zero. I take the snapshot after the 55h is planted, so that the sentinel is part of the expected contents.

The snapshot belongs in the fixture, next to Byte, which already reads by raw offset for a similar reason. RealModeMemory offers a const Linear overload that gives a pointer for a linear address, so copying a range into a vector is short. With default arguments the same helper copies the 4000 bytes of the 80 by 25 screen, characters and attributes alike, which is what the other three tests need. A small CellOffset function turns a row and a column into an index into that copy.

PrintAtEmptyTextWritesNothing compares ScreenText, which holds characters only. The call passes colour 23, so a routine that stores the attribute once before it looks at the length would go unnoticed. FillUserScreen leaves attribute 0 in cell (1, 1), so such a slip turns byte 1 of the screen from 0 into 23. The character comparison still succeeds in that case, while the byte comparison fails. That makes the name of the test true for attributes as well.

The one-cell FillBox test says that equal corners clear exactly one cell, yet it looks only to the right and above. A box that also clears (4, 3) below or (3, 2) on the left passes today. I do not want to add two more checks against a blank, because they would rely on the user picture having no blank in those cells. Instead the expected screen is the old one with a blank at byte 324, the character of cell (3, 3), and everything else has to match. As the colour is -1, this also covers the attributes of the whole screen.

RestoreElsewhereMovesThePicture saves two rows by three columns but compares only the three characters of row 10. A restore that puts the second row into row 12, or that loses the attributes, passes. The expected screen is again the old one, with six bytes from (2, 3) copied to (10, 20) and six bytes from (3, 3) copied to (11, 20). In offsets, bytes 164 to 169 go to 1478 and bytes 324 to 329 go to 1638. The source and target areas do not overlap, so both can be copied inside one vector.

The narrow checks all stay. When two long vectors differ, the failure message prints only their beginnings, so it shows that something is wrong but hardly where. The checks on single cells and on row 10 still point at the likely spot. The comment in the FillBox test speaks of two checked neighbours and has to be reworded, because the comparison now covers the rest of the screen.

The new expectations do not ask for new behaviour, since they follow from what the tests already claim in their names and comments. The screen routines should therefore pass them as they stand, with one point that still has to be confirmed by running the tests: that clipping really drops the far cells and does not move them elsewhere outside the buffer. The header gives StoreCell both an offset and a limit, so it is probably written that way.

@@ -18,6 +18,17 @@
     // Reads by raw offset instead of by row and column, so that a test can check the address
     // arithmetic itself.
     uint8_t Byte(uint32_t offset) const { return m.memory.ReadByte(0xB800, static_cast<uint16_t>(offset)); }
+    // Copies a range of memory by linear address, so that a test can show that everything but the
+    // cells it means to change has stayed. Without arguments it is the 80x25 screen of page 0,
+    // characters and attributes.
+    std::vector<uint8_t> Bytes(uint32_t first = 0xB8000, size_t count = 4000) const {
+        const uint8_t* start = m.memory.Linear(first);
+        return std::vector<uint8_t>(start, start + count);
+    }
+    // Where the character of a cell is in Bytes(); its attribute follows it.
+    static size_t CellOffset(int row, int col) {
+        return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+    }
 };
 
 TEST_F(TextScreenTest, PrintAtOffsetsAndWrapping) {
@@ -51,8 +62,12 @@
 TEST_F(TextScreenTest, PrintAtEmptyTextWritesNothing) {
     m.FillUserScreen();
     const std::string before = m.ScreenText();
+    const std::vector<uint8_t> bytesBefore = Bytes();
     screen.PrintAt("", 1, 1, 23);
     EXPECT_EQ(before, m.ScreenText());
+    // The text above has no attributes. FillUserScreen gives cell (1, 1) attribute 0, so a 23
+    // stored there by mistake shows here.
+    EXPECT_EQ(bytesBefore, Bytes());
 }
 
 TEST_F(TextScreenTest, FortyColumnModeStride) {
@@ -64,6 +79,12 @@
 
 TEST_F(TextScreenTest, NothingIsWrittenOutsideTheVideoBuffer) {
     m.memory.WriteByte(0xB800, 0x8000, 0x55);  // just past 32 KiB
+    // That byte only notices a run of cells crossing the end of the buffer. A single cell stored
+    // for row 300 would be at C3AE0h, and one for row 0, column 0 at B7F5Eh, or at C7F5Eh if its
+    // offset wrapped at 64 KiB. So the 32 KiB on each side of the buffer are compared as a whole;
+    // those behind it are all that segment B800h can still reach.
+    const std::vector<uint8_t> inFront = Bytes(0xB0000, 0x8000);
+    const std::vector<uint8_t> behind = Bytes(0xC0000, 0x8000);
     // The text leaves the visible rows but not the buffer: it ends near offset 4200, well below
     // 32768.
     screen.PrintAt(std::string(100, 'x'), 25, 80, 7);
@@ -73,6 +94,8 @@
     screen.PrintAt("y", 0, 0, 7);
     screen.FillBox(20, 1, 400, 90, 7);
     screen.DrawFrame(-5, -5, 500, 500, 1, 7);
+    EXPECT_EQ(inFront, Bytes(0xB0000, 0x8000));
+    EXPECT_EQ(behind, Bytes(0xC0000, 0x8000));
     EXPECT_EQ(0x55, m.memory.ReadByte(0xB800, 0x8000));
     // B7FFh:000Fh is address B7FFFh, the last byte before the buffer at B8000h.
     EXPECT_EQ(0, m.memory.ReadByte(0xB7FF, 0x000F));
@@ -81,9 +104,13 @@
 TEST_F(TextScreenTest, FillBoxOneCellAndKeepAttributes) {
     m.FillUserScreen();
     const uint8_t attribute = m.AttributeAt(3, 3);
-    // Both corners are part of the box, so equal corners clear exactly one cell; the neighbours to
-    // the right and above are checked to have stayed.
+    // Both corners are part of the box, so equal corners clear exactly one cell. Every other byte
+    // of the screen has to stay, and with -1 the attribute of the cleared cell too. The checks on
+    // single cells after the comparison help to find the place when it fails.
+    std::vector<uint8_t> expected = Bytes();
+    expected[CellOffset(3, 3)] = ' ';
     screen.FillBox(3, 3, 3, 3, -1);
+    EXPECT_EQ(expected, Bytes());
     EXPECT_EQ(' ', m.CharAt(3, 3));
     EXPECT_EQ(attribute, m.AttributeAt(3, 3));
     EXPECT_NE(' ', m.CharAt(3, 4));
@@ -176,9 +203,16 @@
     screen.SaveScreen(2, 3, 3, 5, buffer, 0);
     const std::string top = m.RowText(2).substr(2, 3);
     // The target has the same two rows by three columns, because the buffer holds only cells and
-    // no shape. Columns 3 to 5 of row 2 must turn up at columns 20 to 22 of row 10.
+    // no shape. Columns 3 to 5 of row 2 must turn up at columns 20 to 22 of row 10, and those of
+    // row 3 in row 11, with their attributes and with nothing else on the screen changed.
+    std::vector<uint8_t> expected = Bytes();
+    for (size_t i = 0; i < 6; ++i) {  // three cells of two bytes
+        expected[CellOffset(10, 20) + i] = expected[CellOffset(2, 3) + i];
+        expected[CellOffset(11, 20) + i] = expected[CellOffset(3, 3) + i];
+    }
     screen.RestoreScreen(10, 20, 11, 22, buffer, 0);
     EXPECT_EQ(top, m.RowText(10).substr(19, 3));
+    EXPECT_EQ(expected, Bytes());
 }
 
 TEST_F(TextScreenTest, WholeScreenComesBackExactly) {
